In soak mode 0 a failed check can hang the program instead of ending it with that check's number. If a worker cannot open the semaphore, or cannot find or attach the shared block, or if the kernel refuses a worker thread, the main thread waits without limit for event raises that never come. Modes 5, 6, 13 and 14 likewise wait or spin alone when their second thread is refused. These failures should end the program with a check number, and refused semaphore and shared-memory lock calls should be reported too, so a broken run says what broke.

The contract of mode 0 is stated in the header comment: exit code 0 when every check held, else the number of the first failed check. That only works if main reaches its exit. Main first has to collect THREADS * g_nRounds raises of g_dwEvent, each with a wait_event whose time-out is 0xFFFFFFFF, which means no limit. Any raise that goes missing turns a recorded failure into a wait that never ends.

Raises do go missing, and on exactly the paths where something has failed. The only raise of a round is the last statement of ipc_work, while the failures 30, 31 and 32 all return before it. The number is stored by fail, but main is still counting raises and never gets to report it.

The second cause is thread creation. Main stores whatever create_thread returns in tids and does not look at it. The SDK documents -1 past the run's thread or memory limits, and a thread that never started raises nothing. Main would notice the bad id only at waittid, as check 41, but the event loop comes first and does not finish.

Take seed 0, which gives g_nRounds the value 2, and THREADS equal to 3, so main expects 6 raises. If shmem_attach fails once in one worker, check 32 is recorded, 5 raises arrive, and the sixth wait blocks. With a raise in every round, all 6 arrive, the joins succeed, and the recorded 32 remains the first failure. The counter still reaches 6 in that case, because the semaphore part ran before the attach.

With the same seed and one refused worker, 4 raises arrive and main waits for a fifth. What I want there is for main to record 43, expect 2 * 2 = 4 raises, join the two threads that exist and compare the counter with 4. If every worker is refused, the expected number is 0, both loops are empty, and the result is still 43. The ids have to be packed into tids as threads start, because the refused one may be the first or the second and not the last.

For the missing raise, the smallest repair is an inc_event before each early return, but that is easy to forget when the next check is added. I prefer to split the function: counter_work does the semaphore part, shmem_work does the shared-memory part, and ipc_work calls both and then raises the event. Either part can return early without affecting the raise. One side effect is that a failed sem_open no longer skips the shared-memory part of that round. The two parts do not depend on each other, and since fail keeps a number that is already set, the result is still 30.

I also considered giving main's wait a finite time-out. I reject it because the kernel's clock under quoll-run can be virtual: it advances with scheduling quanta and when every thread is waiting. A limit in milliseconds would therefore depend on what else the run is doing, and a busy but healthy run could fail. Counting only the raises that the started threads owe needs no such guess.

While the IPC code is being split, its ignored results belong to the same problem. A refused sem_wait currently lets the thread update g_nCounter unguarded and then post a count it never took. At best that shows up later as a wrong counter, check 42, which points away from the call that failed. A refused sem_wait becomes check 35 and skips the update, and a refused sem_post becomes 36. The SDK gives 0 as the success value of both, so comparing with 0 is safe.

The shared-memory lock has the same gap. If shmem_lock is refused, the thread fills the block anyway and may spoil another worker's pattern, which is then reported as 33. A refusal becomes check 37 and leaves before the block is touched; shmem_close also removes the mappings made through that id, so no separate detach is needed. A refused unlock becomes 38. The SDK text states -1 for the failures of these two calls but does not spell out their success value, so I test for a negative result instead of for anything other than 0.

The fault modes with two threads have their own version of the creation problem. Modes 5 and 13 ignore the result of create_thread and then loop on wait_event, so without the second thread no fault ever comes. Modes 6 and 14 carry on to spin with main alone, which is not the situation they are meant to produce. A small helper, start_second, makes the same call with the same stack size of 0x4000 and says whether the thread exists. Each of the four modes returns 62 if it does not. That number follows 61, and it is distinct from the -1 of a process that faults.

When nothing is refused, the behaviour should not move. Three workers start with the same function, parameter and stack size, each round still produces one raise, nRaises equals THREADS * g_nRounds, and the two-thread modes go on exactly as before once their thread exists. The order of semaphore work, shared-memory work and raise within a round is also kept. The header comment needs to mention the raise on failure and the new exit code 62, since whoever reads an exit code will look there.

A test should pin down the refusals through the run's thread limit. Mode 0 with room for main and two workers should end with 43 rather than hang, and modes 5, 6, 13 and 14 with room for main alone should end with 62. The ordinary run of mode 0 with seeds 0 to 3, which covers 2 to 5 rounds, should still give 0. The semaphore and lock refusals are harder to provoke from outside, because they need a handle to go bad in the middle of a round, so I would rely on reading the code for those.

@@ -5,7 +5,9 @@
  * inflated and compared with /data.txt) and IPC work (a counter under a
  * named semaphore, a shared-memory block filled and checked, one raise of
  * an event the main thread waits for). Exit code 0 when every check held,
- * else the number of the first failed check.
+ * else the number of the first failed check: a round raises the event even
+ * when a check in it failed, and main waits only for the threads that
+ * started, so such a failure does not leave it waiting.
  *
  * Other modes do SEED % 3 rounds of that work first, then: 1 a wild write,
  * 2 a stack exhausted by recursion, 3 a division by zero, 4 an invalid
@@ -20,7 +22,8 @@
  * code; 12 a routine that patches its own code each round. Spinners: 13 a
  * second thread that spins with its stack pointer on unmapped memory
  * while main waits, 14 two threads that never yield after registering a
- * scheduler entry that never returns. */
+ * scheduler entry that never returns. Modes 5, 6, 13 and 14 exit with 62
+ * when the kernel refuses their second thread. */
 #include <quoll.h>
 #include <zlib.h>
 
@@ -70,16 +73,24 @@
   free(pOut);
 }
 
-static void ipc_work(int nThread) {
+/* Counts the round in g_nCounter, under the named semaphore. */
+static void counter_work(void) {
   uint32_t dwSem = (uint32_t)sem_open(g_szSem);
   if ((int)dwSem < 0) return fail(30);
-  sem_wait(dwSem);
+  if (sem_wait(dwSem) != 0) {
+    sem_close(dwSem);
+    return fail(35);
+  }
   int n = g_nCounter;
   delay(0);
   g_nCounter = n + 1;
-  sem_post(dwSem, 1);
+  if (sem_post(dwSem, 1) != 0) fail(36);
   sem_close(dwSem);
-
+}
+
+/* Fills the shared block with the thread's pattern and checks it, under the
+ * block's lock. */
+static void shmem_work(int nThread) {
   int nId = shmem_find(g_szShm);
   if (nId < 0) return fail(31);
   uint32_t dwAt = 0;
@@ -88,14 +99,24 @@
     return fail(32);
   }
   unsigned char* p = (unsigned char*)(uintptr_t)dwAt;
-  shmem_lock(nId);
+  if (shmem_lock(nId) < 0) {
+    shmem_close(nId); /* removes the mapping too */
+    return fail(37);
+  }
   for (int i = 0; i < 256; i++) p[i] = (unsigned char)(nThread + i);
   delay(0);
   for (int i = 0; i < 256; i++)
     if (p[i] != (unsigned char)(nThread + i)) fail(33);
-  shmem_unlock(nId);
+  if (shmem_unlock(nId) < 0) fail(38);
   if (shmem_detach(nId, dwAt) != 0) fail(34);
   shmem_close(nId);
+}
+
+/* The raise comes last and whatever became of the checks: the main thread
+ * counts one for every round of every worker. */
+static void ipc_work(int nThread) {
+  counter_work();
+  shmem_work(nThread);
   inc_event(g_dwEvent);
 }
 
@@ -130,6 +151,13 @@
 static void spin(uint32_t dwParam) {
   (void)dwParam;
   for (;;) g_nSink++;
+}
+
+/* Starts the second thread of a fault mode: 1, or 0 when the kernel refuses
+ * it. Without that thread the fault never comes, and main would wait or spin
+ * alone. */
+static int start_second(void (*pThread)(uint32_t dwParam)) {
+  return create_thread((uint32_t)(uintptr_t)pThread, 0, 3, 0x4000) >= 0;
 }
 
 #define HOG_TRIES 4096
@@ -244,14 +272,21 @@
   if (nMode == 0) {
     g_nRounds = nSeed % 4 + 2;
     int tids[THREADS];
-    for (int i = 0; i < THREADS; i++) tids[i] = create_thread((uint32_t)(uintptr_t)worker, (uint32_t)i, 3, 0x8000);
-    for (int i = 0; i < THREADS * g_nRounds; i++)
+    int nStarted = 0;
+    for (int i = 0; i < THREADS; i++) {
+      int nTid = create_thread((uint32_t)(uintptr_t)worker, (uint32_t)i, 3, 0x8000);
+      if (nTid < 0) fail(43);
+      else tids[nStarted++] = nTid;
+    }
+    /* A refused thread raises nothing: wait for what the others owe. */
+    int nRaises = nStarted * g_nRounds;
+    for (int i = 0; i < nRaises; i++)
       if (wait_event(g_dwEvent, 0xFFFFFFFF) != 0) fail(40);
-    for (int i = 0; i < THREADS; i++) {
+    for (int i = 0; i < nStarted; i++) {
       int nCode = 0;
       if (waittid(tids[i], &nCode) < 0) fail(41);
     }
-    if (g_nCounter != THREADS * g_nRounds) fail(42);
+    if (g_nCounter != nRaises) fail(42);
     sem_close(g_dwSem);
     shmem_close(nShm);
     close_event(g_dwEvent);
@@ -266,11 +301,11 @@
     case 3: g_nSink = 1000 / nZero; break;
     case 4: __asm__ volatile("ud2"); break;
     case 5: {
-      create_thread((uint32_t)(uintptr_t)wild_thread, 0, 3, 0x4000);
+      if (!start_second(wild_thread)) return 62;
       for (;;) wait_event(g_dwEvent, 0xFFFFFFFF);
     }
     case 6: {
-      create_thread((uint32_t)(uintptr_t)spin, 0, 3, 0x4000);
+      if (!start_second(spin)) return 62;
       /* One yield, so that the scheduler sees two threads to share the CPU:
        * the stand-in arms preemption only when a slice starts. */
       delay(0);
@@ -284,11 +319,11 @@
     case 11: return run_blocks() == CODE_BLOCKS ? 0 : 61;
     case 12: return rewrite_code();
     case 13: {
-      create_thread((uint32_t)(uintptr_t)stackless_spin, 0, 3, 0x4000);
+      if (!start_second(stackless_spin)) return 62;
       for (;;) wait_event(g_dwEvent, 0xFFFFFFFF);
     }
     case 14: {
-      create_thread((uint32_t)(uintptr_t)spin, 0, 3, 0x4000);
+      if (!start_second(spin)) return 62;
       delay(0);
       register_spinning_entry();
       spin(0);
